The field tests never exercise the two typing rules that turn letters into capitals, the plain one and the one that also strips spaces at the ends. A regression in either would go unnoticed here. Cover both with typed text: small letters become capitals, other characters survive, typing in the middle of existing text lands in the right place, and the rules differ in their treatment of spaces.

The slot list declares pastedTextKeepsOnlyAcceptedCharacters and programTextIsNotFiltered, followed by the highlight frame and hint slots, and none of these names a rule that changes letters. KeyFilter also offers upperCaseWhileTyping and trimAndUpperWhileTyping, and both alter what the user types instead of just accepting or refusing it. If one of them stops capitalising, or puts the caret in the wrong place after rewriting the text, no check in this class fails. The need is for coverage; I have no reason to think that either rule misbehaves today.

I want one data-driven slot for both rules, with a bool column that selects between them, because the same keystrokes then show where the rules agree and where they part. Two separate slots would repeat the same body. Adding rows to the pasted-text slot would not fit either, since these rules are documented in terms of typing, so the input has to arrive through QTest::keyClicks. The last check before the new slot, which expects "123 AB", concerns a field whose existing text is left alone, and that is a different promise.

The clearest example is typing a space, a, a space and b into an empty field. Under the plain rule the expected text is " A B", because only the letters change. Under the trimming rule it is "AB": the normalisation runs after every keystroke, so the space after A is still a trailing space at that moment and goes before b arrives. That result may surprise a reader, so a comment beside the row explains it. With the present lines neither input is typed under these rules, so neither result is checked.

The caret deserves its own rows. With "AD" in the field and the caret at 1, typing bc must give "ABCD". One letter would not be enough to prove this, because a rule that rewrites the text and leaves the caret at the end would still place the first letter correctly; the second letter would then give "ABDC". For the trimming rule, "AC" with the caret at 1 and a typed space and b must give "A BC". The space is inside the text there, so it stays, and the b shows that the caret remained just after it.

The remaining row types aB3-z and expects "AB3-Z", so a letter that is already a capital, a digit and a hyphen pass unchanged. Every starting text is already trimmed and in capitals, which keeps the slot from depending on what a rule does to text set by the program. I compare the final text and not the caret position, since the two-character rows already expose a misplaced caret. The field needs no window, because keyClicks sends the keys straight to it.

@@ -37,6 +37,8 @@
     void pastedTextKeepsOnlyAcceptedCharacters_data();
     void pastedTextKeepsOnlyAcceptedCharacters();
     void programTextIsNotFiltered();
+    void typedLettersBecomeCapitals_data();
+    void typedLettersBecomeCapitals();
     void highlightFrameFollowsItsFieldIntoALayout();
     void hintStaysWhileTheMouseMovesOverItsCommand();
 };
@@ -301,6 +303,39 @@
     QCOMPARE(field.text(), QString("123 AB"));
 }
 
+// trimmed chooses the rule that also removes the spaces at both ends; typed goes in at cursor.
+void TestFieldWidgets::typedLettersBecomeCapitals_data()
+{
+    QTest::addColumn<bool>("trimmed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("only small letters change") << false << "" << 0 << "aB3-z" << "AB3-Z";
+    // The second letter lands beside the first only if the caret stayed there.
+    QTest::newRow("in the middle") << false << "AD" << 1 << "bc" << "ABCD";
+    QTest::newRow("spaces stay") << false << "" << 0 << " a b" << " A B";
+    // The text is trimmed at every keystroke, so the space after A is gone before the b arrives.
+    QTest::newRow("trimmed: spaces at the ends go") << true << "" << 0 << " a b" << "AB";
+    // Between A and C the space is not at an end, so it stays and the b follows it.
+    QTest::newRow("trimmed: inner space stays") << true << "AC" << 1 << " b" << "A BC";
+}
+
+void TestFieldWidgets::typedLettersBecomeCapitals()
+{
+    QFETCH(bool, trimmed);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QLineEdit field;
+    trimmed ? KeyFilter::trimAndUpperWhileTyping(&field) : KeyFilter::upperCaseWhileTyping(&field);
+    field.setText(before);
+    field.setCursorPosition(cursor);
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), after);
+}
+
 void TestFieldWidgets::highlightFrameFollowsItsFieldIntoALayout()
 {
     QWidget screen;
